The audio that the CdAudioSource tests write through libsndfile always carries the same signal in both channels. A decoder that exchanged left and right, or mixed one into the other, would still pass every check made on those files. We want stereo coverage with sides that differ: each side keeps its own tone, a silent side stays silent beside a loud one, and 44.1 kHz 16-bit audio keeps each side's exact samples. Cover WAV, AIFF and, where the library reads it, FLAC, with and without resampling or dither. Swapped channels on a burned disc are hard to spot by ear.

The fixture writer writeWithLibrary takes a sample function that receives only a frame number. Its inner loop runs over the channels, but it stores sample(i) for each of them, so every channel of a frame gets the same value. A caller has no way to ask for a left side that differs from the right side.

This matters because of what CdAudioSource promises: interleaved frames in the order left, right. The class copies, resamples or dithers those frames depending on the input, and each of these paths can get the interleaving wrong. If the two sides hold equal samples, then exchanging them or averaging them gives the same output as correct code, and no check on the result can tell the difference.

The tone files made by sox have probably the same weakness. The fixture header describes writeSine as a 1 kHz sine with a number of channels, and says nothing about a different tone per channel. I therefore do not want to rest the new checks on it. The files have to come from a writer where the test decides each channel's value.

The smallest sound step is to let the sample function take the channel as well as the frame. The loop already has the channel index c at hand, so it only has to pass it on. The Opus tone, the quiet 24-bit level and the over-range float signal are the same on every channel, so their lambdas accept the second argument and ignore it. Their fixtures keep the values they have today.

An alternative is a second writer for stereo, or two sample functions, one per side. A second writer would repeat the sf_open, buffer and sf_close handling for no gain. Two functions would be awkward for the loud.wav fixture, which has a single channel. One function with a channel argument serves both mono and stereo files.

The sine formula now stands inside the Opus case. The new tests need the same formula at other rates and frequencies, so I move it into a small helper, toneSample, which takes the frequency, the frame and the rate. With 1000 Hz and 48000 it gives the Opus case the same half-scale sine as before.

Take frame 12 of a stereo file at 48 kHz. Today a 1 kHz tone gives 0.5 · sin(π/2), which is 0.5, and the loop writes 0.5 to the left and 0.5 to the right. With 1 kHz on the left and 3 kHz on the right, the same frame holds 0.5 on the left and 0.5 · sin(3π/2), which is −0.5, on the right. Exchanging the sides now changes the data.

For the check itself I count sign changes over three seconds, from frame 22050 to frame 3 * 44100 + 22050. A 1 kHz tone has 6000 of them there and a 3 kHz tone has 18000. The tolerance of 2 allows for a crossing that falls on either end of the window. If the sides were exchanged, the left count would be near 18000 and the check would fail by thousands. Both tones lie well below half of the lowest source rate, 22050 Hz, so the resampler has no reason to remove either.

Sign changes alone do not catch a slight leak from one side to the other, because a weak second tone barely moves the crossings of a strong one. So a second test puts the tone on one side and pure zeros on the other, and then looks at the smallest and largest sample of the silent side. It does this both ways round, since a leak may go in one direction only. An average of the two sides would give peaks of about 8192 where the test expects silence.

How silent the silent side must be depends on the path. Audio of 16 bits at 44.1 kHz passes sample for sample according to the class's contract, so zeros must stay exactly zero. Resampled or wider audio gets triangular dither, which reaches no further than one 16-bit step, so a zero can become −1, 0 or 1. I put this bound in each case as largestNoise: 0 for the plain WAV and AIFF files, and 1 for the others. A single loose bound would hide unwanted dither on the untouched path.

The cases follow the paths that probably differ inside the decoder: untouched 16-bit samples in WAV and in AIFF, 24-bit and float samples at 44.1 kHz, and 16-bit samples resampled from 48 kHz and from 22.05 kHz. A 24-bit FLAC at 96 kHz combines resampling with another container. FLAC may be absent from a build of libsndfile, so SetUp asks libraryReads and skips that case, as the tone tests do. I leave lossy formats out of this suite, because a lossy codec may itself move a little sound between the sides, and a strict bound would then test the codec.

For the untouched path I also want exact values that the test computes itself. The left side is a rising ramp from −10000 to 10000, and the right side falls in steps of 7 between 9000 and −9000. Frame 0 is therefore −10000 and 9000, and frame 1 is −9999 and 8993. The expected vectors come from the same function as the file, so an exchange, a shift by one frame or a change of a single step fails the comparison.

One detail needs care there. libsndfile may scale a double by 32767 when it writes 16-bit samples, while the test divides by 32768. For −10000 this gives about −9999.69, which still rounds to −10000. The error is n/32768 of a step, so it stays below half a step as long as the magnitude of n is under 16384. The ramps stay within 10000, so the file holds the intended integers with either scale.

All of this stays within the tests, and no behaviour of CdAudioSource changes. Each new test first asserts that decoding succeeds or that the length is the expected one, four seconds giving 4 * 44100 frames at each of the rates. An empty result therefore cannot reach minmax_element and be dereferenced. The existing assertions on the Opus, quiet and loud files keep their expectations, because the signals in those files are the same.

@@ -47,9 +47,18 @@
     return decoded;
 }
 
-// Writes through libsndfile what sox cannot: Opus, and exact sample values.
+// Frame `i` of a tone of `hertz` at half scale, at `rate` frames a second.
+double toneSample(double hertz, qint64 i, int rate)
+{
+    return 0.5 * std::sin(2 * 3.14159265358979323846 * hertz * static_cast<double>(i) / rate);
+}
+
+using SampleAt = std::function<double(qint64 frame, int channel)>;
+
+// Writes through libsndfile what sox cannot: Opus, exact sample values, and
+// channels that differ as the test says (channel 0 is the left one).
 void writeWithLibrary(const QString& path, int format, int rate, int channels,
-                      const std::function<double(qint64 frame)>& sample, qint64 frames)
+                      const SampleAt& sample, qint64 frames)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -60,7 +69,7 @@
     std::vector<double> buffer(static_cast<std::size_t>(frames * channels));
     for (qint64 i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
-            buffer[static_cast<std::size_t>(i * channels + c)] = sample(i);
+            buffer[static_cast<std::size_t>(i * channels + c)] = sample(i, c);
     }
     EXPECT_EQ(sf_writef_double(sound, buffer.data(), frames), frames);
     sf_close(sound);
@@ -133,11 +142,7 @@
      [](const QString& p) {
          writeWithLibrary(
              p, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2,
-             [](qint64 i) {
-                 return 0.5 * std::sin(2 * 3.14159265358979323846 * 1000.0 *
-                                       static_cast<double>(i) / 48000);
-             },
-             4 * 48000);
+             [](qint64 i, int) { return toneSample(1000, i, 48000); }, 4 * 48000);
      },
      false, SF_FORMAT_OGG},
 };
@@ -269,6 +274,102 @@
     EXPECT_EQ(decoded.right, source.right);
 }
 
+// Two ramps that share no course, so that an exchange of the sides shows. They
+// stay below half scale, where the library's own scaling moves no sample.
+TEST(CdAudioSource, CdAudioKeepsLeftAndRightApart)
+{
+    const auto step = [](qint64 i, int channel) {
+        return static_cast<qint16>(channel == 0 ? i % 20001 - 10000 : 9000 - i * 7 % 18001);
+    };
+    TempFolder folder;
+    const QString path = folder.path("ramps.wav");
+    writeWithLibrary(
+        path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+        [&step](qint64 i, int channel) { return step(i, channel) / 32768.0; }, 44100);
+    std::vector<qint16> left;
+    std::vector<qint16> right;
+    for (qint64 i = 0; i < 44100; ++i) {
+        left.push_back(step(i, 0));
+        right.push_back(step(i, 1));
+    }
+    const Decoded decoded = decodeAll(path);
+    ASSERT_TRUE(decoded.failure.isEmpty()) << decoded.failure.toStdString();
+    EXPECT_EQ(decoded.left, left);
+    EXPECT_EQ(decoded.right, right);
+}
+
+struct StereoCase
+{
+    const char* name;
+    const char* file;
+    int format;
+    int rate;
+    int largestNoise;    // on a silent side, in 16-bit steps: none, or the dither's one
+    int needsFormat = 0; // the major format the library must read, where not built in
+};
+
+class CdAudioStereo : public ::testing::TestWithParam<StereoCase>
+{
+protected:
+    void SetUp() override
+    {
+        const StereoCase& c = GetParam();
+        if (c.needsFormat && !libraryReads(c.needsFormat))
+            GTEST_SKIP() << "this build's libsndfile does not read " << c.file;
+    }
+
+    // Four seconds of `sample`, written as the case says and decoded.
+    static Decoded decodeWritten(const SampleAt& sample)
+    {
+        const StereoCase& c = GetParam();
+        TempFolder folder;
+        const QString path = folder.path(QString::fromLatin1(c.file));
+        writeWithLibrary(path, c.format, c.rate, 2, sample, 4 * qint64(c.rate));
+        return decodeAll(path);
+    }
+};
+
+TEST_P(CdAudioStereo, EachSideKeepsItsOwnTone)
+{
+    const int rate = GetParam().rate;
+    const Decoded decoded = decodeWritten([rate](qint64 i, int channel) {
+        return toneSample(channel == 0 ? 1000 : 3000, i, rate);
+    });
+    ASSERT_EQ(decoded.left.size(), 4u * 44100u) << decoded.failure.toStdString();
+    EXPECT_NEAR(zeroCrossings(decoded.left, 22050, 3 * 44100 + 22050), 6000, 2);
+    EXPECT_NEAR(zeroCrossings(decoded.right, 22050, 3 * 44100 + 22050), 18000, 2);
+}
+
+TEST_P(CdAudioStereo, SilentSideStaysSilent)
+{
+    const StereoCase& c = GetParam();
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        const Decoded decoded = decodeWritten([&c, silent](qint64 i, int channel) {
+            return channel == silent ? 0.0 : toneSample(1000, i, c.rate);
+        });
+        ASSERT_EQ(decoded.left.size(), 4u * 44100u) << decoded.failure.toStdString();
+        const std::vector<qint16>& quiet = silent == 0 ? decoded.left : decoded.right;
+        const std::vector<qint16>& loud = silent == 0 ? decoded.right : decoded.left;
+        const auto range = std::minmax_element(quiet.begin(), quiet.end());
+        EXPECT_GE(*range.first, -c.largestNoise);
+        EXPECT_LE(*range.second, c.largestNoise);
+        EXPECT_NEAR(zeroCrossings(loud, 22050, 3 * 44100 + 22050), 6000, 2);
+    }
+}
+
+const StereoCase StereoCases[] = {
+    {"CdAudio", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0},
+    {"Aiff", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 0},
+    {"Bits24", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1},
+    {"Float32", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1},
+    {"From48k", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1},
+    {"From22050", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
+    {"Flac96k24", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 1, SF_FORMAT_FLAC},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CdAudioStereo, ::testing::ValuesIn(StereoCases), CaseName());
+
 // The encoder's delay and padding go: the tone starts where it started before
 // encoding and the length is the music's.
 TEST(CdAudioSource, Mp3StartsOnTheFirstSampleOfTheMusic)
@@ -290,7 +391,7 @@
     TempFolder folder;
     const QString path = folder.path("quiet.wav");
     writeWithLibrary(
-        path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, [](qint64) { return 0.3 / 32768.0; },
+        path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, [](qint64, int) { return 0.3 / 32768.0; },
         4 * 44100);
     const Decoded decoded = decodeAll(path);
     ASSERT_EQ(decoded.left.size(), 4u * 44100u);
@@ -309,7 +410,7 @@
     const QString path = folder.path("loud.wav");
     writeWithLibrary(
         path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
-        [](qint64 i) { return i % 2 ? 1.5 : -1.5; }, 44100);
+        [](qint64 i, int) { return i % 2 ? 1.5 : -1.5; }, 44100);
     const Decoded decoded = decodeAll(path);
     ASSERT_EQ(decoded.left.size(), 44100u);
     EXPECT_EQ(decoded.left[0], -32768);
